Make GlDriverWarmUp::Finish return sooner when the warm-up thread is behind the window. Finish is called once the window's context exists or the window has failed, so a library that the thread has not begun to load by then is of no use. Today the thread still works through its remaining libraries, including the software driver with LLVM, while Finish waits, and Finish then closes them all again. That delays start-up and the report of a failed window. Finish should wait for at most the load already under way, and still drop every reference the warm-up holds.

Finish calls w.thread.join() and then closes the handles in w.loaded in reverse order. Nothing tells the thread that anyone is waiting. Run therefore goes through its whole sequence: libGL.so.1, libGLX_mesa.so.0, then swrast_dri.so from the first folder where it loads. The comment in Run says that this last driver brings LLVM and is the bulk of the time, so the most expensive step is also the one most likely to be still ahead when Finish arrives early.

That work is wasted because of when Finish is called. SdlWindow.cpp calls Start and Finish, and the contract is that Finish comes once the window's context exists or the window has failed. In the first case, SDL and Mesa have already opened what they need and hold their own references. In the second case, nobody wants the libraries. Either way, a library first opened after that point is mapped, relocated and then passed to dlclose a moment later, while the caller is blocked.

Take a window that fails while the thread is inside dlopen for libGL.so.1, on a machine where all three libraries are present. Under the present lines, join returns only after libGLX_mesa.so.0 and swrast_dri.so have loaded too, so w.loaded holds three handles and Finish makes three dlclose calls. Under the new lines, the dlopen of libGL.so.1 completes and its handle is recorded. The next Load returns nullptr without calling dlopen, and Run returns before it asks for the driver folders. Finish then closes one handle.

The folder loop has the same weakness. Suppose DriverFolders returns /opt/a/dri and /opt/b/dri, only the second holds the driver, and Finish arrives during the failing dlopen in the first. Today the loop moves on to /opt/b/dri and loads the driver with LLVM. With the new condition, the loop breaks after the first folder. If Finish arrives after the driver has loaded, nothing differs: Load returns a handle and the loop breaks, as it does now.

I use an atomic flag, finishing, in WarmUp, because Finish writes it on the caller's thread while Run reads it on its own. The main check belongs in Load, since every dlopen of the warm-up goes through it. The two extra checks in Run only avoid pointless work around Load: building the folder list, and walking the rest of it. The existing early return after libGL.so.1 already handles a null result, so it needs no change.

Detaching the thread instead of joining it would make Finish return at once, but it would break the promise that Finish waits and drops the references. It would also leave a thread in the dynamic loader while the program runs on. Skipping the software driver up front, by guessing whether the display needs it, could lose the warm-up in exactly the case it exists for. The flag costs a normal start nothing noticeable and decides only on a fact that is already known.

There is a limit: a dlopen that has begun cannot be interrupted. If Finish arrives while swrast_dri.so is loading, it still waits for that load. Finish can also set the flag just after Load has read it, in which case that one load goes ahead. This is harmless, because its handle is pushed to w.loaded before the thread ends, and join makes the push visible to Finish, which closes it. Finish clears the flag after the join, when no thread can read it, so a later Start warms up in full again.

A timing assertion would be fragile, so a test should pin down the sequence. Start followed directly by Finish should return cleanly, as should the same pair repeated, which covers the reset of the flag. A second Finish with no thread running should still return at the joinable check. Callers should notice only a shorter wait, since the references of the warm-up are gone after Finish in both versions.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,10 @@
 struct WarmUp {
   std::thread thread;
   std::vector<void*> loaded;  // our own references, dropped by Finish
+  // Set while Finish waits for the thread. The window then has every library
+  // it needs, or has failed, so one loaded from there on would only be
+  // mapped to be dropped again.
+  std::atomic<bool> finishing{false};
 };
 
 // Never destroyed: a run can end inside SDL (an X error exits the process
@@ -37,7 +42,10 @@
   return *state;
 }
 
+// Null when the library does not load, and when Finish is already waiting.
+// A dlopen under way cannot be cut short, so the flag is read before each.
 void* Load(WarmUp* w, const std::string& file) {
+  if (w->finishing) return nullptr;
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle) w->loaded.push_back(handle);
   return handle;
@@ -66,11 +74,14 @@
   // same copy when they ask for it.
   if (!Load(w, "libGL.so.1")) return;
   void* mesaGlx = Load(w, "libGLX_mesa.so.0");
+  // Too late to be of use: spare the caller of Finish the search as well.
+  if (w->finishing) return;
   // The software rasteriser's driver, which Mesa's GLX takes when the
   // display offers no direct rendering (Xvfb, a remote or virtual desktop).
-  // It brings LLVM, the bulk of the time.
+  // It brings LLVM, the bulk of the time, so it is the load most worth
+  // leaving out once Finish waits.
   for (const std::filesystem::path& folder : DriverFolders(driversPath, mesaGlx))
-    if (Load(w, (folder / "swrast_dri.so").string())) break;
+    if (Load(w, (folder / "swrast_dri.so").string()) || w->finishing) break;
 }
 
 }  // namespace
@@ -86,7 +97,11 @@
 void GlDriverWarmUp::Finish() {
   WarmUp& w = State();
   if (!w.thread.joinable()) return;
+  // The thread begins no further load, so the wait is for the one under way
+  // at most. Whatever that one loads is in the list once the thread ends.
+  w.finishing = true;
   w.thread.join();
+  w.finishing = false;  // no thread reads it now; the next Start loads in full
   for (auto it = w.loaded.rbegin(); it != w.loaded.rend(); ++it) dlclose(*it);
   w.loaded.clear();
 }
